The expected sample stream in the profiler's two-frame test is a flat run of integers with hand-packed hex links, so it is hard to tell where a sample starts or what it links to. Make each sample readable, while the test still checks exactly the same bytes.

The expected bytes end with two brace lists of fifteen numbers, one per frame, which a nested loop passes to U32. Each list mixes a three-number frame header (200, 75, 4 for the first frame) with four samples of three words: a key, a time and a links word. Nothing marks those boundaries, and the links appear as constants such as 0x0003FFFF. The item tree just above writes its links as plain signed indices, so comparing a sample with its item means unpacking hex by hand.

The cause is that Bytes only knows single values, while the stream is made of records. I give Bytes a Sample method that takes the key, the microseconds, the first child and the next sibling, in the same link order as the item lines, and packs the two links itself. A named constant for each links word would still hide the indices, and a helper for a whole frame would need a list of records and bring the nesting back. The frame headers stay as three U32 calls, since they are short and a single comment explains them.

The packing has to handle -1, which means no link. The next sibling is converted to uint32_t before the shift, so -1 becomes 0xFFFF0000. The first child is masked to 16 bits, because otherwise its sign bits would overwrite the sibling half. For builtin 7 in the first frame, the present list holds 7, 50, 0x0003FFFF; Sample(7, 50, -1, 3) writes 7 and 50, then 3 << 16 combined with 0xFFFF, which is the same word. For the root, Sample(0, 0, 1, -1) gives 0xFFFF0001, as now.

The second frame keeps its sample for key 100003 with a time of 0, so the test still pins down that an item which did not run in a frame appears in that frame's samples. The comparison with Figures() stays a whole-buffer equality, so a packing mistake in the helper would fail the test.

@@ -27,6 +27,11 @@
   Bytes& S32(int32_t v) { return Put(&v); }
   Bytes& U32(uint32_t v) { return Put(&v); }
   Bytes& F32(float v) { return Put(&v); }
+  // One sample of a frame: the item's key, its microseconds in that frame, and its two links
+  // (-1: none) packed into one word.
+  Bytes& Sample(uint32_t key, uint32_t micros, int32_t firstChild, int32_t nextSibling) {
+    return U32(key).U32(micros).U32((uint32_t(nextSibling) << 16) | (uint32_t(firstChild) & 0xFFFF));
+  }
   const std::vector<uint8_t>& Get() const { return bytes_; }
 
  private:
@@ -106,11 +111,13 @@
   expected.U32(7).U32(2).U32(80).S32(-1).S32(3);
   expected.U32(100003).U32(1).U32(20).S32(-1).S32(-1);
   expected.U32(1);
-  for (const auto& frame : {std::vector<uint32_t>{200, 75, 4, 0, 0, 0xFFFF0001, 600021, 75, 0xFFFF0002, 7, 50, 0x0003FFFF,
-                                                   100003, 20, 0xFFFFFFFF},
-                            std::vector<uint32_t>{100, 30, 4, 0, 0, 0xFFFF0001, 600021, 30, 0xFFFF0002, 7, 30, 0x0003FFFF,
-                                                   100003, 0, 0xFFFFFFFF}})
-    for (uint32_t v : frame) expected.U32(v);
+  // Each frame: its length, the time of its step and its number of samples, then the samples.
+  expected.U32(200).U32(75).U32(4);
+  expected.Sample(0, 0, 1, -1).Sample(600021, 75, 2, -1);
+  expected.Sample(7, 50, -1, 3).Sample(100003, 20, -1, -1);
+  expected.U32(100).U32(30).U32(4);
+  expected.Sample(0, 0, 1, -1).Sample(600021, 30, 2, -1);
+  expected.Sample(7, 30, -1, 3).Sample(100003, 0, -1, -1);
   EXPECT_EQ(Figures(), expected.Get());
   EXPECT_EQ(Figures(), Nothing()) << "the figures were sent: the count starts again";
 
